In several places the SQLite engine takes a question it could not settle for an answer. A file whose first bytes fail to read is judged by its format. At the end of a run, a database file that cannot be looked at is called deleted or replaced. A failed catalogue lookup passes for a missing schema, so bookkeeping may go under the name as typed. A refused switch to write-ahead logging goes unnoticed, though the reduced syncing and the header of a new database depend on it. Such failures should be reported as what they are, and a refused switch should still leave safe commits and a real database file.

The places I want to change share one fault: the code asks something, the asking fails or is refused, and the code goes on as if it had its answer. The user then gets a wrong statement about the file, or a setting that is safe only under an assumption nobody checked. I treat them together because the remedy is the same in each: keep "no" apart from "could not find out".

The plainest case is the read loop in `check_file_format`. When `read_some` returns -1, the loop sets `n` to 0, and that is also how it treats the end of the file. Suppose a file has 8192 bytes and its very first read fails. Then `got` stays 0, the descriptor is closed, and the test `got < 16` alone has the file refused as no SQLite database. That is a verdict on bytes that were never read.

In the new lines `read_head` does the opening and the reading, and it keeps the last result of `read_some` until the descriptor is closed. For the same 8192-byte file `n` is -1, so the user is told that the file cannot be read, in the words already used when opening fails. A file that really ends early gives `n` equal to 0 and a small `got`, and goes on to the format comparisons as before. I leave `head` and `got` as they are, so those comparisons need no change.

`check_still_reachable` makes the same mistake in the other direction. It joins a failed `file_info` and a changed device or inode with `||`, and both end in the message that the file was deleted or replaced. If the folder has merely lost its search permission, `file_info` fails with `EACCES`, and the user reads that the records are not to be found. Nothing was deleted, and the records may be exactly where they belong.

The constructor already makes the distinction I need: `ENOENT` and `ENOTDIR` mean not found, anything else means no access. I move that test into `refuse_unseen`, which takes one text for each of the two outcomes. The constructor passes its two present messages, so its output stays the same. The final check passes its present text for a missing file and a new text for the rest, which says that it cannot be determined whether the records can be found under this name. It still throws in both cases, because the header asks that unreachable records are not reported as kept.

`table_key` has the fault with the longest consequences. It catches every `ProviderError` from the lookup and calls it "no such schema". Take a table `lead` in `main` and the typed name `Lead`. Normally the key is `lead`, the spelling in the catalogue. If the catalogue cannot be read at that moment, both lookups are skipped and the function returns `Lead`. The key serves the checkpoints of `--resume` and the bookkeeping of rejected lines, so a later run that reads the catalogue properly looks under another key.

I considered inspecting the code in the caught `ProviderError` and letting only the missing schema through. SQLite reports that as a general error whose distinguishing part is its English text, and matching on such text is brittle. Asking beforehand is cleaner: `PRAGMA database_list` names the databases of the connection, so `has_schema` can say whether the schema exists. After that the lookup has no expected failure left, and the `catch` can go.

With that, `nix.lead` still gives `nix.lead` when no schema `nix` is attached, because the loop continues past it. `Lead` gives `lead` when the catalogue is readable and throws when it is not. Callers will notice this last difference, but the interface already documents that `table_key` throws `ProviderError`. One detail needs care: SQLite lists the `temp` schema only once it is in use. Skipping an unlisted `temp` is harmless, since it holds no table that the lookup could have found.

The keys themselves must not move, because saved bookkeeping rests on them. An unqualified name is still looked up in `temp` and then in `main`, the schema is still folded to lower case, and `main` is still left out of the key. An unqualified name that only matches a table in another attached database keeps coming back as typed. Giving it a schema might be tidier, but it would change existing keys, and that is a separate decision.

The last case is the journal mode. The constructor runs `PRAGMA journal_mode=WAL` through `run`, which discards the rows, and then sets `synchronous=NORMAL`. SQLite does not fail this pragma when the file system layer lacks shared memory. It leaves the mode alone and answers with the mode in force, for example `delete`. The present comment promises that a power failure never damages the file, and that holds for the write-ahead log. With a rollback journal, `NORMAL` leaves a small chance of corruption.

So `use_write_ahead_log` reads the answer, and `set_up_commits` chooses the sync level from it: `wal` gives `NORMAL` as today, `delete` gives `FULL`. Refusing such a database outright would be simpler, but it would shut out files that work today, and full syncing costs only speed. `PRAGMA synchronous=FULL` is given explicitly, since the library's default can be set when it is built.

`create_database` relies on the same switch for something else: it is what writes the header. If the switch is refused, the function returns true and leaves the empty file made by `create_new_file`, although the comment calls it a real database from then on. Setting `user_version` to 0, the value it has anyway, is a write transaction, so it produces the first page without altering anything a reader would see. It runs only when the answer is not `wal`, so the usual path is untouched.

Both the pragma answers and `select_text` need all rows as text, so I move that loop into `text_rows` and let `select_text` call it after sending the waiting records. It steps the statement to its end, which matters for pragmas that act while they are stepped. `catalogue_name` keeps using `SqliteStatement`, because its lookup binds the table name as a parameter.

Tests should pin the distinctions. With a damaged catalogue, `table_key` must throw, while an unknown schema must still give the name as typed. Removing search permission from the folder should produce the new reachability text, and deleting the file should still produce the old one; the permission case has to be skipped for root. For the journal mode, making SQLite's `unix-dotfile` layer the default should probably be enough to have the switch refused. `PRAGMA synchronous` should then read 2, and a newly created file should not be empty. A failing read is hard to provoke portably, so that branch probably rests on review.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "base/file_io.h"
 #include "base/messages.h"
@@ -55,18 +56,39 @@
   throw ProviderError(fill_message(format, {shown_data_source(path)}));
 }
 
+// Refuses the file "path" that file_info has just failed to look at, errno
+// telling why: with the format "gone" when there is no such file, with
+// "no_access" for any other cause (a folder that may not be searched, a
+// failing drive), which says nothing about the file itself.
+[[noreturn]] void refuse_unseen(std::string_view gone, std::string_view no_access,
+                                const std::string& path) {
+  if (errno == ENOENT || errno == ENOTDIR) refuse(gone, path);
+  refuse(no_access, path);
+}
+
+// Reads the first "size" bytes of the file "path" into "head" and returns
+// how many there were, fewer only when the file is shorter. A failed read is
+// refused as such: it must not pass for the end of the file.
+std::size_t read_head(const std::string& path, char* head, std::size_t size) {
+  constexpr std::string_view unreadable = "Die Datenbankdatei '%s' kann nicht gelesen werden";
+  const int fd = open_for_reading(path);
+  if (fd < 0) refuse(unreadable, path);
+  std::size_t got = 0;
+  std::int64_t n = 0;
+  while (got < size && (n = read_some(fd, head + got, size - got)) > 0)
+    got += static_cast<std::size_t>(n);
+  close_file(fd);
+  if (n < 0) refuse(unreadable, path);
+  return got;
+}
+
 // Looks at the first bytes, so that an Access file or a stray text file is
 // named as such instead of failing later with a vague engine message.
 void check_file_format(const std::string& path, std::uint64_t size) {
   // SQLite takes an empty file as an empty database.
   if (size == 0) return;
-  const int fd = open_for_reading(path);
-  if (fd < 0) refuse("Die Datenbankdatei '%s' kann nicht gelesen werden", path);
   char head[20] = {};
-  std::size_t got = 0;
-  for (std::int64_t n = 1; n > 0 && got < sizeof head; got += static_cast<std::size_t>(n))
-    if ((n = read_some(fd, head + got, sizeof head - got)) < 0) n = 0;
-  close_file(fd);
+  const std::size_t got = read_head(path, head, sizeof head);
   if (got >= 19 && (std::memcmp(head + 4, "Standard Jet DB", 15) == 0 ||
                     std::memcmp(head + 4, "Standard ACE DB", 15) == 0))
     refuse("Die Datei '%s' ist eine Access-Datenbank; das Access-Format wird "
@@ -84,6 +106,19 @@
   return 1;
 }
 
+// Runs the one statement "sql" to its end and returns every row of its
+// result, each cell as text (NULL as empty text).
+std::vector<std::vector<std::string>> text_rows(sqlite3* db, std::string_view sql) {
+  Statement query = Statement::prepare_single(db, sql);
+  const int columns = sqlite3_column_count(query.get());
+  std::vector<std::vector<std::string>> rows;
+  while (query.step()) {
+    rows.emplace_back();
+    for (int i = 0; i < columns; ++i) rows.back().push_back(query.text(i));
+  }
+  return rows;
+}
+
 void run(sqlite3* db, std::string_view sql) {
   Statement statement = Statement::prepare_single(db, sql);
   while (statement.step()) {
@@ -99,16 +134,64 @@
   sqlite3_reset(statement.get());
 }
 
+// Switches "db" to write-ahead logging and returns whether SQLite did so.
+// Where the file system layer lacks the shared memory it needs, SQLite
+// reports no failure: it keeps the journal mode and answers with that.
+bool use_write_ahead_log(sqlite3* db) {
+  const std::vector<std::vector<std::string>> answer = text_rows(db, "PRAGMA journal_mode=WAL");
+  return !answer.empty() && answer.front().front() == "wal";
+}
+
+// Sets "db" up for runs in which every record commits by itself. WAL with
+// synchronous=NORMAL makes that cheap: no fsync per commit. A killed program
+// loses nothing committed; a power failure may lose the last commits but
+// never damages the file. With a rollback journal NORMAL does not promise
+// the latter, so a database that has to stay with one syncs in full.
+void set_up_commits(sqlite3* db) {
+  const bool write_ahead = use_write_ahead_log(db);
+  run(db, write_ahead ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
+}
+
+// The schema name "schema" in lower case, since SQLite ignores its case.
+std::string folded_schema(std::string schema) {
+  for (char& c : schema) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return schema;
+}
+
+// Whether the connection has a schema "schema". SQLite lists "temp" only
+// once it is in use; before that it holds no table anyway.
+bool has_schema(sqlite3* db, const std::string& schema) {
+  const std::string wanted = folded_schema(schema);
+  // Each row: number, schema name, file.
+  for (const std::vector<std::string>& row : text_rows(db, "PRAGMA database_list"))
+    if (folded_schema(row[1]) == wanted) return true;
+  return false;
+}
+
+// The catalogue's spelling of the table or view "name" in the existing
+// schema "schema"; nothing when it holds none. Throws ProviderError when the
+// catalogue cannot be read.
+std::optional<std::string> catalogue_name(const DatabaseHandle& db, const std::string& schema,
+                                          const std::string& name) {
+  SqliteStatement lookup(db,
+                         "SELECT name FROM " + quote_identifier(schema) +
+                             ".sqlite_schema WHERE type IN ('table', 'view') AND name = ? "
+                             "COLLATE NOCASE",
+                         {});
+  const StatementValue values[] = {name};
+  const std::vector<std::vector<std::string>> found = lookup.rows(values);
+  if (found.empty()) return std::nullopt;
+  return found.front().front();
+}
+
 }  // namespace
 
 SqliteEngine::SqliteEngine(const std::string& path) : path_(path), locks_(path) {
   if (path.empty()) throw ProviderError("Keine Datenbankdatei angegeben");
   FileInfo info;
-  if (!file_info(path, info)) {
-    if (errno == ENOENT || errno == ENOTDIR)
-      refuse("Die Datenbankdatei '%s' wurde nicht gefunden", path);
-    refuse("Auf die Datenbankdatei '%s' kann nicht zugegriffen werden", path);
-  }
+  if (!file_info(path, info))
+    refuse_unseen("Die Datenbankdatei '%s' wurde nicht gefunden",
+                  "Auf die Datenbankdatei '%s' kann nicht zugegriffen werden", path);
   if (info.folder)
     refuse("'%s' ist ein Ordner und keine Datenbankdatei", path);
   if (!info.regular)
@@ -133,13 +216,7 @@
   // Appends touch only the right edge of the table's tree, so a small page
   // cache is as fast as a big one and keeps memory flat for any file size.
   run(db_.get(), "PRAGMA cache_size=-128");
-  if (!read_only) {
-    // Every record commits by itself; WAL with synchronous=NORMAL makes that
-    // cheap: no fsync per commit. A killed program loses nothing committed;
-    // a power failure may lose the last commits but never damages the file.
-    run(db_.get(), "PRAGMA journal_mode=WAL");
-    run(db_.get(), "PRAGMA synchronous=NORMAL");
-  }
+  if (!read_only) set_up_commits(db_.get());
 }
 
 void SqliteEngine::execute(std::string_view statement, std::size_t /*parameter_count*/) {
@@ -157,14 +234,7 @@
 
 std::vector<std::vector<std::string>> SqliteEngine::select_text(std::string_view statement) {
   transactions_->send_waiting();
-  Statement query = Statement::prepare_single(db_.get(), statement);
-  const int columns = sqlite3_column_count(query.get());
-  std::vector<std::vector<std::string>> rows;
-  while (query.step()) {
-    rows.emplace_back();
-    for (int i = 0; i < columns; ++i) rows.back().push_back(query.text(i));
-  }
-  return rows;
+  return text_rows(db_.get(), statement);
 }
 
 std::unique_ptr<EngineTable> SqliteEngine::open_table(std::string_view name) {
@@ -210,10 +280,15 @@
 
 void SqliteEngine::check_still_reachable() const {
   FileInfo info;
-  if (!file_info(path_, info) || info.device != device_ || info.inode != inode_)
-    refuse("Die Datenbankdatei '%s' wurde gelöscht oder ersetzt, während Kadrum in sie "
-           "schrieb; die Datensätze sind unter diesem Namen nicht zu finden",
-           path_);
+  constexpr std::string_view gone =
+      "Die Datenbankdatei '%s' wurde gelöscht oder ersetzt, während Kadrum in sie "
+      "schrieb; die Datensätze sind unter diesem Namen nicht zu finden";
+  if (!file_info(path_, info))
+    refuse_unseen(gone,
+                  "Auf die Datenbankdatei '%s' kann nicht mehr zugegriffen werden; ob die "
+                  "Datensätze unter diesem Namen zu finden sind, ist nicht festzustellen",
+                  path_);
+  if (info.device != device_ || info.inode != inode_) refuse(gone, path_);
 }
 
 std::string SqliteEngine::table_key(std::string_view name) {
@@ -223,22 +298,13 @@
   const std::vector<std::string> schemas =
       parts.size() == 2 ? std::vector<std::string>{parts[0]} : std::vector<std::string>{"temp", "main"};
   for (const std::string& schema : schemas) {
-    std::vector<std::vector<std::string>> found;
-    try {
-      SqliteStatement lookup(db_,
-                             "SELECT name FROM " + quote_identifier(schema) +
-                                 ".sqlite_schema WHERE type IN ('table', 'view') AND name = ? "
-                                 "COLLATE NOCASE",
-                             {});
-      const StatementValue values[] = {parts.back()};
-      found = lookup.rows(values);
-    } catch (const ProviderError&) {
-      continue;  // no such schema
-    }
-    if (found.empty()) continue;
-    std::string folded = schema;
-    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return folded == "main" ? found.front().front() : folded + "." + found.front().front();
+    // Asked beforehand, so that a lookup that fails is an error and never
+    // passes for a missing schema: the key would then be another one.
+    if (!has_schema(db_.get(), schema)) continue;
+    const std::optional<std::string> table = catalogue_name(db_, schema, parts.back());
+    if (!table) continue;
+    const std::string folded = folded_schema(schema);
+    return folded == "main" ? *table : folded + "." + *table;
   }
   return std::string(name);
 }
@@ -266,8 +332,10 @@
   close_file(fd);
   DatabaseHandle db = open_file(path, SQLITE_OPEN_READWRITE);
   // SQLite writes nothing until asked to; switching to write-ahead logging
-  // writes the header, so the file is a real database from now on.
-  run(db.get(), "PRAGMA journal_mode=WAL");
+  // writes the header, so the file is a real database from now on. Where
+  // SQLite keeps its rollback journal instead, setting the user version to
+  // the 0 it has anyway writes the header.
+  if (!use_write_ahead_log(db.get())) run(db.get(), "PRAGMA user_version=0");
   return true;
 }
 
